While a path is open on a DC, PolyPolygon, Rectangle, RoundRect, Ellipse, Arc, ArcTo, Chord and Pie still draw at once (or go to the display list), and the path stays without them. A program that builds a clip or a fill from such shapes gets stray pixels and an incomplete path.

These calls should add their figures to the open path and draw nothing, as Polygon does. Box figures should follow the DC's arc direction, so that winding fills come out right. ArcTo should continue the current figure and still move the current position. With no open path, drawing stays as it is.

The layer lets a program open a path on a DC, and the declarations for path recording say that while it is open the line and curve calls record their figures instead of drawing. pathFigure is documented as taking Polyline, PolyBezier and Polygon. The other shape calls never ask. Rectangle, RoundRect and Ellipse go straight from the device box to the records check, drawArc does so after updating the position, and PolyPolygon hands its points directly to drawPolygons.

The effect is wrong twice over. Take Rectangle(hdc, 10, 10, 30, 20) with the default mapping and a path open. Today the call passes the records check and goes on to paint the box, or stores a BoxItem when the DC keeps a display list. The path gets nothing, so whatever fills, strokes or clips with it later works without the rectangle.

With the new lines the same call gives the path a closed figure of four points: (10,19), (29,19), (29,10), (10,10). Nothing reaches the painter or the display list. The right and bottom coordinates are 29 and 19 rather than 30 and 20, because a box covers its pixels up to but not including right and bottom, and its outline lies on the outermost pixels. A path stroked later should put its line on those same pixels.

To get those coordinates I use detail::penBox with a width of 1 and no inside-frame flag, which is declared as the box through the outermost pixels' centres. I do not use the selected pen's width here. The pen that matters for a path is the one selected when the path is finally drawn, so shrinking the figure for an inside-frame pen that happens to be selected during recording would be a mistake.

The path stores whole device points with curves already flattened, so ellipses, rounded corners and arcs have to become polylines. I could take the ordered outline pixels the thin pen uses, but a path may later be stroked with a wide pen or sent to a printer, and a staircase of single pixels is a poor and very long outline for that. Instead I build a QPainterPath and walk its elements, passing each cubic curve to flattenBeziers. That is the layer's own flattener and probably what the Bezier calls use as well, so curves should come out with similar quality. The control points are rounded to whole pixels first, because flattenBeziers takes QPoint.

RoundRect and Ellipse already describe their vector outline in a lambda for wide pens. I give that lambda a name, outline, and pass it both to the path helper and to drawRowFigure. There is then one description of each shape, and the wide-pen drawing receives exactly the function it received before.

Direction matters once several figures share a path and the fill mode is WINDING. Two nested boxes running the same way fill solid, and opposite ones leave a hole. Qt adds rectangles, rounded rectangles and ellipses clockwise, whereas a DC starts with AD_COUNTERCLOCKWISE. The box helper therefore reverses the points when the DC's arc direction is counter-clockwise, which is why the example above starts at the bottom left. Arcs need no such step, since ArcGeometry already carries the direction in its sweep.

For the arcs I add one helper that drawArc calls just after the ArcTo position update. Arc gives an open figure and Chord a closed one, whose closing line is the chord. Pie appends the centre before closing, which yields both radii. The order matters for ArcTo: the old position is captured before the update, so the helper can start from it, and the new position is set whether or not a path is open.

ArcTo uses pathLinesTo rather than pathFigure, because its points start at the current position and pathLinesTo goes on with the last figure when that figure ends there. For a following LineTo to join up as well, the recorded polyline has to finish exactly where the current position lands. Rounding a flattened curve may end a pixel away from arc.end, so I append arc.end whenever the last point differs from it. Under a scaling mapping, converting arc.end to logical units and back can still move it by some pixels. In that case the next line probably starts a new figure, and that limit comes from keeping the position in logical coordinates.

As an example, suppose the current position is (0, 0), the mapping is the default one, and ArcTo draws a quarter of an ellipse. Today that strokes a connecting line and the arc immediately. With a path open, the new lines produce a point list that begins with (0, 0), runs through the flattened arc and ends at arc.end, and the path takes it as a continuation.

Degenerate boxes need care. An empty box draws no pixels today, so with an open path the call succeeds and adds no figure. A box of one pixel becomes a pen box of zero width and height, for which Qt adds no elements at all. The box helper then fills the list up to two equal points, and the arc helper always has its start and arc.end. No figure reaches the path with fewer than two points, which is also the least PolyPolygon accepts per polygon.

PolyPolygon only has to cut its device points by the counts and hand each slice over as a closed figure of its own. The counts are validated before that point, so the slices add up to the whole list. I ask whether the path is open first, through the state's path and its open flag, so that a call without an open path copies no slices and flattens no curves.

Callers will notice one difference: these functions stop painting while a path is open. The metafile players call PolyPolygon, Rectangle, Ellipse and RoundRect on their DC, so a file that brackets such shapes in a path should now play with the shapes in that path. I still have to check that no caller opens a path and relies on a rectangle being painted meanwhile. The observer still receives the device values, because they are reported before the new checks.

Tests should open a path on a memory DC, draw each shape, and check that the bitmap is untouched and that the rectangle has the four points above. Filling two nested boxes under WINDING, once with the same arc direction and once with opposite ones, pins down the orientation. A LineTo after ArcTo should stay in the same figure under the default mapping, and the current position should equal the arc's end. An empty box should add no figure, and the same calls with no path open should give the same pixels as before.

@@ -27,6 +27,56 @@
 QRect lessRightAndBottom(const QRect& box)
 {
     return {box.left(), box.top(), std::max(0, box.width() - 1), std::max(0, box.height() - 1)};
+}
+
+// Whether the DC has an open path, which takes figures instead of having them drawn.
+bool pathOpen(const DcState& state)
+{
+    return state.path && state.path->open;
+}
+
+// Appends the path's points in whole pixels, its curves flattened, leaving out a point equal to
+// the one before it.
+void appendFlattened(std::vector<QPoint>& points, const QPainterPath& path)
+{
+    const auto at = [&](int index) { return QPointF(path.elementAt(index)).toPoint(); };
+    const auto add = [&](const QPoint& point) {
+        if (points.empty() || points.back() != point)
+            points.push_back(point);
+    };
+    for (int i = 0; i < path.elementCount(); ++i) {
+        if (!path.elementAt(i).isCurveTo()) {
+            add(at(i));
+            continue;
+        }
+        // A curve is three elements that follow its start: two control points and its end.
+        for (const QPoint& point : flattenBeziers({at(i - 1), at(i), at(i + 1), at(i + 2)}))
+            add(point);
+        i += 2;
+    }
+}
+
+// Hands a figure of its box to the DC's open path; false when none is open. `outline` makes the
+// figure's path in the box through the outermost pixels' centres, whatever pen is selected.
+template<typename PathOf> bool boxToPath(const DcCall& call, const QRect& box, PathOf outline)
+{
+    if (!pathOpen(call.state()))
+        return false;
+    if (box.isEmpty())
+        return true;
+    std::vector<QPoint> points;
+    appendFlattened(points, outline(detail::penBox(box, 1, false)));
+    // The figure is closed anyway, so its start is not repeated at the end.
+    if (points.size() > 2 && points.back() == points.front())
+        points.pop_back();
+    // Qt adds nothing to a path for a box of a single pixel.
+    while (points.size() < 2)
+        points.push_back(box.topLeft());
+    // Qt's closed shapes run clockwise; winding fills depend on the DC's direction.
+    if (call.state().arcDirection == AD_COUNTERCLOCKWISE)
+        std::reverse(points.begin(), points.end());
+    pathFigure(call.dc(), points, true);
+    return true;
 }
 
 // A figure given by a row shape of its box: the null pen fills the shape of
@@ -125,6 +175,31 @@
     });
 }
 
+// Hands an arc, chord or pie to the DC's open path; false when none is open. With `from` (ArcTo)
+// the arc goes on from there with the path's last figure.
+bool arcToPath(const DcCall& call, const ArcGeometry& arc, ArcKind kind, const std::optional<QPoint>& from)
+{
+    if (!pathOpen(call.state()))
+        return false;
+    if (arc.box.isEmpty())
+        return true;
+    QPainterPath path;
+    addArc(path, detail::penBox(arc.box, 1, false), arc, true);
+    std::vector<QPoint> points;
+    points.push_back(from.value_or(arc.start));
+    appendFlattened(points, path);
+    // The arc ends exactly where ArcTo leaves the current position, so that the next line joins it.
+    if (points.size() < 2 || points.back() != arc.end)
+        points.push_back(arc.end);
+    if (kind == ArcKind::Pie)
+        points.push_back(arc.centre.toPoint());
+    if (from)
+        pathLinesTo(call.dc(), points);
+    else
+        pathFigure(call.dc(), points, kind != ArcKind::Arc);
+    return true;
+}
+
 BOOL drawArc(HDC hdc, const char* name, ArcKind kind, bool fromPosition, int left, int top, int right,
     int bottom, int xStart, int yStart, int xEnd, int yEnd)
 {
@@ -146,6 +221,8 @@
         const QPoint logicalEnd = call.mapping().toLogical(arc.end.x(), arc.end.y());
         state.position = {logicalEnd.x(), logicalEnd.y()};
     }
+    if (arcToPath(call, arc, kind, fromPosition ? std::optional<QPoint>(position) : std::nullopt))
+        return TRUE;
     if (records(call.dc())) {
         const ArcShape shape = kind == ArcKind::Arc ? ArcShape::Arc
             : kind == ArcKind::Chord                ? ArcShape::Chord
@@ -310,6 +387,16 @@
     }
     const std::vector<QPoint> device = devicePoints(call.mapping(), points, total);
     call.device([&] { return flattened(device); });
+    if (pathOpen(call.state())) {
+        // Each polygon is a closed figure of its own in the path.
+        auto first = device.begin();
+        for (int i = 0; i < polygons; ++i) {
+            const auto last = first + counts[i];
+            pathFigure(call.dc(), std::vector<QPoint>(first, last), true);
+            first = last;
+        }
+        return TRUE;
+    }
     drawPolygons(call, device, std::vector<int>(counts, counts + polygons));
     return TRUE;
 }
@@ -323,6 +410,13 @@
         return FALSE;
     const QRect box = call.mapping().boxToDevice(left, top, right, bottom);
     call.deviceBox(box);
+    const auto outline = [](const QRectF& pathBox) {
+        QPainterPath path;
+        path.addRect(pathBox);
+        return path;
+    };
+    if (boxToPath(call, box, outline))
+        return TRUE;
     if (records(call.dc())) {
         record(call.dc(), BoxItem{BoxShape::Rectangle, box, {}});
         return TRUE;
@@ -386,6 +480,15 @@
     const int width = call.mapping().lengthToDeviceX(cornerWidth);
     const int height = call.mapping().lengthToDeviceY(cornerHeight);
     call.device({box.left(), box.top(), box.left() + box.width(), box.top() + box.height(), width, height});
+    const auto outline = [&](const QRectF& pathBox) {
+        QPainterPath path;
+        // addRoundedRect takes radii, so the corner sizes are halved: a corner width of 20
+        // gives an x radius of 10.
+        path.addRoundedRect(pathBox, width / 2.0, height / 2.0);
+        return path;
+    };
+    if (boxToPath(call, box, outline))
+        return TRUE;
     if (records(call.dc())) {
         record(call.dc(), BoxItem{BoxShape::RoundRect, box, {width, height}});
         return TRUE;
@@ -396,13 +499,7 @@
             // The row shape rounds its corners with an ellipse of the corner width and height.
             return roundRectShape(shapeBox, width, height, limit);
         },
-        [&](const QRectF& pathBox) {
-            QPainterPath path;
-            // addRoundedRect takes radii, so the corner sizes are halved: a corner width of 20
-            // gives an x radius of 10.
-            path.addRoundedRect(pathBox, width / 2.0, height / 2.0);
-            return path;
-        });
+        outline);
     return TRUE;
 }
 
@@ -415,19 +512,22 @@
         return FALSE;
     const QRect box = call.mapping().boxToDevice(left, top, right, bottom);
     call.deviceBox(box);
+    const auto outline = [](const QRectF& pathBox) {
+        QPainterPath path;
+        // The wide pen's ellipse follows the pen box, so an inside-frame pen stays within the
+        // figure.
+        path.addEllipse(pathBox);
+        return path;
+    };
+    if (boxToPath(call, box, outline))
+        return TRUE;
     if (records(call.dc())) {
         record(call.dc(), BoxItem{BoxShape::Ellipse, box, {}});
         return TRUE;
     }
     drawRowFigure(
         call, box, [](const QRect& shapeBox, const QRect& limit) { return ellipseShape(shapeBox, limit); },
-        [](const QRectF& pathBox) {
-            QPainterPath path;
-            // The wide pen's ellipse follows the pen box, so an inside-frame pen stays within the
-            // figure.
-            path.addEllipse(pathBox);
-            return path;
-        });
+        outline);
     return TRUE;
 }
 
